The device form tests leave parts of the JSON contract unchecked. The add and info forms have no tests, the login form's os object and the statistics form's active_duration and last_place are missing from every expected text, and only the edit form is ever decoded. For the edit form, status is tried at 2^32 but not at the signed 32-bit limits, and a null id, a name or id of the wrong type and a numeric balance are not tried. Please cover these cases, so that a change to a field table or to the edit decoder cannot silently alter what clients send and receive.

These tests define the wire format of the device forms, so what they do not mention can change without anyone noticing. I look for keys, forms and directions that have no check, and I find gaps in three areas: the limits of the edit decoder, the optional and nested keys, and decoding for the forms that have no validating decoder of their own.

The range check on status is the most interesting gap. DeviceStatus has std::int32_t as its underlying type, but the one out-of-range row sends 4294967296. A decoder that mistakenly compared against the unsigned 32-bit maximum would refuse that number and still accept 2147483648. Stored in a signed 32-bit field, 2147483648 would become -2147483648, and the present row would stay green.

So I want rows on both sides of each limit. With status 2147483647 or -2147483648 the body must decode. With 2147483648 the message must be "invalid DeviceEditFront JSON: status: number 2147483648 out of range", and -2147483649 must give the same text with its own number. The integer reader builds that text from the received value, and the existing row for 4294967296 already fixes its exact form, so I can expect the full message here instead of a prefix.

The accepting rows matter as much as the refusing ones. The panel may store any number as a status, and only a few values have a meaning, so a decoder that started to refuse unnamed or negative values would break stored devices. The two limits are the strongest examples of values that have no enumerator and must still pass.

For name and id, a value of the wrong type should fail under the key it belongs to. I send the number 5 for each and expect the prefix followed by "name: " or "id: ". The wording after the key belongs to the JSON reader, and the comment above the status 1.5 row already says that this wording is not fixed. I therefore use the same trailing asterisk and place these rows under that comment.

The null id row closes a smaller hole. The row just after it pins "device ID cannot be empty" for an empty string. Null should be treated like a missing key, so it has to produce "device ID is required". If the decoder confused null with an empty string, the caller would get the wrong one of these two messages.

The edit form must also ignore balance and created_date. The present body sends the text "lots" as the balance, and that does not settle the question. A decoder that tried to read balance and quietly dropped values of the wrong type would leave it at 0 and pass. A body with balance 2.5 separates the two behaviours: such a decoder would yield 2.5, whereas the edit form has to keep 0.

I decode that same body as DeviceInfoFront as well, where balance has to be 2.5 and created_date has to be 99. This shows that the body is well formed and that the zeros come from the edit form's own rule. Without this contrast, a misspelled key in my test body would make the edit half pass for the wrong reason.

For the encoders I keep the file's approach of comparing one whole string. DeviceAddFront with only a name gives {"name":"TV","status":0}, which also pins the default status. DeviceInfoFront writes the add form's keys first and then id, balance and created_date. I give it status 7 so that the text shows an unnamed status written as its plain number.

In the login form, os is declared before project, so I assign it last and expect it to come first among the optional keys. That makes the existing point about declared order stronger, because the last assignment now lands furthest forward. The comment there says that project was set last, which would no longer be true, so it has to be reworded. Every key that the present text expects is still expected.

The statistics form has only been checked with its optional members unset, where the text ends in "logins_count":0. Once active_duration is 5, logins_count is 3 and last_place holds a timestamp and a city, the text has to contain "active_duration":5 before "logins_count":3, followed by last_place as a nested object. Its unset ip, loc and country are still written as empty strings. The check point form writes the same kind of place flat, so the two layouts stand side by side in one test.

For decoding I prefer a small helper, ExpectReadsBack, to a list of field comparisons for every form. It encodes the form, decodes that text and encodes the result again. A value that is written but not read back then shows up as a difference between the two texts. The helper cannot detect a wrongly named key, because both directions use the same field table, and that is why the literal strings remain the primary check and the helper only supplements them.

Null handling in the login form needs its own test, because encoding never produces null for the omitted optionals. A body with a null name and a null cpu_brand has to leave the name empty and the optional absent. A last_active of 0 has to arrive as a present value, since an absent time and a time of 0 are different facts for this form. Reading the decoded form back once more then confirms that the 0, once written, is not lost on the way back in.

I do not read back a login form that holds os or project. Both nested records have validating decoders of their own, and which values those accept still has to be checked before a test in this file relies on it; their rules probably belong with their own tests. The header comment should state this limit, because it currently describes decoding as judged only by the error message or the decoded fields. Production code stays as it is, and the new checks only fix behaviour that the field tables and the JSON rules already give.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON behaviour of the device forms: what the edit form accepts, which error it reports
- * for bad input, and the exact text the login, statistics and checkpoint forms encode to. Decoding
- * is judged by the error message or by the decoded fields, while encoding is compared as one whole
- * string, so key order and left-out keys count as much as values. The tests share no state and can
- * run in any order.
+ * for bad input, the exact text the other forms encode to and, but for the os and project of the
+ * login form, that such text reads back. Decoding is judged by the error message, by the decoded
+ * fields or by encoding the result again, while encoding is compared as one whole string, so key
+ * order and left-out keys count as much as values. The tests share no state and can run in any
+ * order.
  */
 #include "lib/brivkit_models/front/device.h"
 
@@ -18,6 +19,19 @@
 namespace rec = platform::record;
 
 using testing::ExpectError;
+
+// Decodes the text that `form` encodes to and encodes the result again: a value that is written
+// but not read back makes the two texts differ. Both directions share one field table, so the key
+// names themselves are pinned by the literal texts in the tests, not here.
+template <class T>
+void ExpectReadsBack(const T& form) {
+  auto text = rec::ToJson(form);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  SCOPED_TRACE(*text);
+  auto back = rec::FromJson<T>(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(rec::ToJson(*back).value(), *text);
+}
 
 TEST(DeviceEditFrontTest, DecoderChecksInOrder) {
   struct Case {
@@ -37,6 +51,7 @@
       {R"({"name":"TV","id":"abc"})", "device status is required"},
       {R"({"name":"TV","status":null,"id":"abc"})", "device status is required"},
       {R"({"name":"TV","status":1})", "device ID is required"},
+      {R"({"name":"TV","status":1,"id":null})", "device ID is required"},
       {R"({"name":"TV","status":1,"id":""})", "device ID cannot be empty"},
       // The name comes first even when everything else is missing.
       {R"({})", "device name is required"},
@@ -44,8 +59,17 @@
        "invalid DeviceEditFront JSON: status: expected a number, got string"},
       {R"({"name":"TV","status":4294967296,"id":"abc"})",
        "invalid DeviceEditFront JSON: status: number 4294967296 out of range"},
+      // The status is a signed 32-bit number: both limits decode, one step past either does not.
+      {R"({"name":"TV","status":2147483647,"id":"abc"})", nullptr},
+      {R"({"name":"TV","status":-2147483648,"id":"abc"})", nullptr},
+      {R"({"name":"TV","status":2147483648,"id":"abc"})",
+       "invalid DeviceEditFront JSON: status: number 2147483648 out of range"},
+      {R"({"name":"TV","status":-2147483649,"id":"abc"})",
+       "invalid DeviceEditFront JSON: status: number -2147483649 out of range"},
       // The reader's own wording after the key is not fixed; the prefix and key are.
       {R"({"name":"TV","status":1.5,"id":"abc"})", "invalid DeviceEditFront JSON: status: *"},
+      {R"({"name":5,"status":1,"id":"abc"})", "invalid DeviceEditFront JSON: name: *"},
+      {R"({"name":"TV","status":1,"id":5})", "invalid DeviceEditFront JSON: id: *"},
   };
   for (const auto& c : cases) {
     // The rows share the same assertion lines, so the trace is what tells which body failed.
@@ -74,6 +98,17 @@
   // The body sent "lots" and 99 for these two; zeros show that both kept their defaults.
   EXPECT_EQ(d->balance, 0);
   EXPECT_EQ(d->created_date, 0);
+  // A balance of the right type is ignored too. The info form reads both keys from the same body,
+  // so the zeros are the edit form's own rule and not a fault of the body.
+  const char* body = R"({"name":"TV","status":7,"id":"abc","balance":2.5,"created_date":99})";
+  auto edit = rec::FromJson<DeviceEditFront>(body);
+  ASSERT_TRUE(edit.has_value()) << edit.error().message();
+  EXPECT_EQ(edit->balance, 0);
+  EXPECT_EQ(edit->created_date, 0);
+  auto info = rec::FromJson<DeviceInfoFront>(body);
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->balance, 2.5);
+  EXPECT_EQ(info->created_date, 99);
 }
 
 TEST(DeviceEditFrontTest, MalformedBodyCarriesPrefix) {
@@ -103,12 +138,47 @@
   f.cpu_brand = "Intel";
   f.active_duration = 5;
   f.project = quenkit::ProjectInfo{{"app"}, "1.0"};
-  // Keys keep their declared places whatever the order of assignment: project was set last but
-  // comes before cpu_brand.
+  f.os = quenkit::OperationSystem{"linux", "6.1", "x86_64", 8, 4};
+  // Keys keep their declared places whatever the order of assignment: os was set last but comes
+  // first of the optional keys, and project comes before cpu_brand.
   EXPECT_EQ(rec::ToJson(f).value(),
             R"({"sid":"s","name":"TV","status":1,"id":"d","balance":1.5,"created_date":10,)"
+            R"("os":{"name":"linux","version":"6.1","arch":"x86_64","ram_total":8,"ram_free":4},)"
             R"("project":{"project":"app","version":"1.0"},"cpu_brand":"Intel",)"
             R"("active_duration":5,"last_active":0,"logins_count":2})");
+}
+
+TEST(DeviceFormsTest, LoginFrontReadsNullAsAbsent) {
+  auto d = rec::FromJson<DeviceLoginFront>(
+      R"({"sid":"s","name":null,"cpu_brand":null,"last_active":0,"logins_count":2})");
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(d->sid, "s");
+  EXPECT_EQ(d->name, "");
+  EXPECT_FALSE(d->cpu_brand.has_value());
+  // A key that is missing altogether gives the same as null, but 0 is a value.
+  EXPECT_FALSE(d->active_duration.has_value());
+  ASSERT_TRUE(d->last_active.has_value());
+  EXPECT_EQ(*d->last_active, 0);
+  EXPECT_EQ(d->logins_count, 2);
+  ExpectReadsBack(*d);
+}
+
+TEST(DeviceFormsTest, AddAndInfoFrontKeys) {
+  DeviceAddFront a;
+  a.name = "TV";
+  // The status was not set: a new device is not active.
+  EXPECT_EQ(rec::ToJson(a).value(), R"({"name":"TV","status":0})");
+  ExpectReadsBack(a);
+  DeviceInfoFront i;
+  i.name = "TV";
+  i.status = static_cast<DeviceStatus>(7);
+  i.id = "d";
+  i.balance = 2.5;
+  i.created_date = 10;
+  // The add form's keys come first, and a status without an enumerator is written as its number.
+  EXPECT_EQ(rec::ToJson(i).value(),
+            R"({"name":"TV","status":7,"id":"d","balance":2.5,"created_date":10})");
+  ExpectReadsBack(i);
 }
 
 TEST(DeviceFormsTest, StatAndCheckPointKeys) {
@@ -120,6 +190,17 @@
   EXPECT_EQ(rec::ToJson(s).value(),
             R"({"sid":"s","device_id":"d","device_name":"TV","device_os":"unknown",)"
             R"("logins_count":0})");
+  s.active_duration = 5;
+  s.logins_count = 3;
+  s.last_place = DeviceLoginInfoFront{};
+  s.last_place->timestamp = 7;
+  s.last_place->city = "Riga";
+  // The place is an object of its own here, while the check point below writes its keys flat.
+  EXPECT_EQ(rec::ToJson(s).value(),
+            R"({"sid":"s","device_id":"d","device_name":"TV","device_os":"unknown",)"
+            R"("active_duration":5,"logins_count":3,)"
+            R"("last_place":{"ip":"","timestamp":7,"loc":"","city":"Riga","country":""}})");
+  ExpectReadsBack(s);
   CheckPointFront c;
   c.route = "subscribers";
   c.ip = "1.2.3.4";
@@ -128,6 +209,7 @@
   EXPECT_EQ(rec::ToJson(c).value(),
             R"({"route":"subscribers","ip":"1.2.3.4","timestamp":7,"loc":"","city":"",)"
             R"("country":""})");
+  ExpectReadsBack(c);
 }
 
 }  // namespace
